rasteriseImageMask works out which pixels of a picture can reach the sprite's mask twice, once horizontally and once vertically, in parallel expressions that differ only in names. A correction to one axis can easily miss the other and skew hit masks in one direction. State the placement and clipping rule in one place for both axes, with the resulting masks and the reported work count unchanged.

Before it walks any cells, rasteriseImageMask computes the same three numbers for each axis. baseX and baseY say where the first source pixel falls relative to the mask rectangle. firstI and firstJ are the first pixel offsets that can matter, and lastI and lastJ are the last ones. The horizontal and vertical versions are the same formula with left, width and columns exchanged for top, height and rows. The inputs w, h and rows exist only to feed these formulas. Eight long lines therefore express one rule, and nothing keeps the two halves in step.

I want that rule in a small file-local function, clipSpan, which takes one side of the source rectangle, the offset, the low side of the mask rectangle, the cell count and the image size. It returns the base, first and last values together. Structured bindings at the call keep the names baseX, firstI, lastI and their vertical counterparts, so the cell loop can stay as it is. Folding the whole walk into a per-axis abstraction would go too far, because the loop is not symmetric: the mask bytes run row by row, and imageBits limits rows and columns differently.

For the same reason the reduction of lastJ by rowCells stays in rasteriseImageMask. It depends on how many rows the mask bytes hold and has no horizontal twin, so passing it into clipSpan would mean a parameter that one caller has to neutralise. The vertical binding is therefore not const, while the horizontal one is. The comment about which pixels can set a cell still describes the combined result, so it stays next to the calls.

The arithmetic has to stay exact. The sides are widened to 64 bits before they are subtracted or negated, so extreme rectangles behave as they do today. The base is still computed in float and passed through floatToInt, with the half size taken by the same shift. As an example, take scale 0, a source side from 2 to 9, an offset of 1, a mask starting at 0 with 6 cells, and an image size of 8. The present lines give a base of -2, a first of 2 and a last of 5, the smallest of 7, 5 and 7. clipSpan gives the same three values, whichever axis it is called for.

For the row limit, take a source top of 0 and bottom of 7, an offset of 3, a mask of 6 rows starting at 0, an image height of 8 and a rowCells of 8, with one mask byte. lastJ is 5 after clipping, and the following check lowers it to 0, both now and afterwards. A useful test would rasterise a picture that overhangs the mask on one side, then its transpose, and expect transposed bits. The tests already compare hitMaskWork against a bound, and that should hold because the loop receives the same ranges.

@@ -50,6 +50,28 @@
 {
     std::int64_t bit = cx + rowCells * cy;
     return static_cast<std::uint64_t>(bit >> 3) < image.maskSize && (image.mask[bit >> 3] >> (bit & 7)) & 1;
+}
+
+// One axis of a picture laid over a sprite's mask: the mask pixel that the
+// source rectangle's first pixel falls on, and the first and last pixel
+// (counted from that one) that can set a cell; none when first > last.
+struct ClippedSpan {
+    std::int64_t base;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The source side low..high, centred at the offset, clipped to the image and
+// to the `cells` mask cells that start at maskLow.
+ClippedSpan clipSpan(std::int64_t low, std::int64_t high, float offset, int maskLow, std::int64_t cells,
+                     std::uint32_t imageSize)
+{
+    std::int64_t size = high - low;
+    std::int64_t base = floatToInt(offset - static_cast<float>(size >> 1) - static_cast<float>(maskLow));
+    std::int64_t first = std::max({std::int64_t{0}, -low, -base});
+    std::int64_t last =
+        std::min({size, static_cast<std::int64_t>(imageSize) - 1 - low, (cells << hitMaskScale()) - 1 - base});
+    return {base, first, last};
 }
 
 void onLoadHitMaskConfig(const EventLoadSysConfigArgListType& args)
@@ -167,13 +189,8 @@
     // A mask refused for its size has nothing to draw into.
     if (mask.empty() || image.maskSize == 0)
         return;
-    std::int64_t w = static_cast<std::int64_t>(sourceRect.right) - sourceRect.left;
-    std::int64_t h = static_cast<std::int64_t>(sourceRect.bottom) - sourceRect.top;
     int s = hitMaskScale();
     std::int64_t columns = maskColumns(sprite);
-    std::int64_t rows = maskRows(sprite);
-    std::int64_t baseX = floatToInt(offset[0] - static_cast<float>(w >> 1) - static_cast<float>(sprite->maskRect.left));
-    std::int64_t baseY = floatToInt(offset[1] - static_cast<float>(h >> 1) - static_cast<float>(sprite->maskRect.top));
     const std::int64_t left = sourceRect.left;
     const std::int64_t top = sourceRect.top;
     // The pixels (left + i, top + j) that can set a cell: inside the source
@@ -182,10 +199,10 @@
     // be, the walk keeps to them.
     const std::int64_t imageBits = static_cast<std::int64_t>(image.maskSize) * 8;
     const std::int64_t rowCells = image.width >> s;
-    std::int64_t firstI = std::max({std::int64_t{0}, -left, -baseX});
-    std::int64_t lastI = std::min({w, static_cast<std::int64_t>(image.width) - 1 - left, (columns << s) - 1 - baseX});
-    std::int64_t firstJ = std::max({std::int64_t{0}, -top, -baseY});
-    std::int64_t lastJ = std::min({h, static_cast<std::int64_t>(image.height) - 1 - top, (rows << s) - 1 - baseY});
+    const auto [baseX, firstI, lastI] =
+        clipSpan(left, sourceRect.right, offset[0], sprite->maskRect.left, columns, image.width);
+    auto [baseY, firstJ, lastJ] =
+        clipSpan(top, sourceRect.bottom, offset[1], sprite->maskRect.top, maskRows(sprite), image.height);
     if (rowCells > 0)
         lastJ = std::min(lastJ, (((imageBits - 1) / rowCells + 1) << s) - 1 - top);
     if (firstI > lastI || firstJ > lastJ)
